Waits and intervals cannot be given a practically endless duration. When a caller passes something like `std::chrono::nanoseconds::max()` to mean "no limit", the deadline falls past what the monotonic clock can express, wraps into the past, and the sleep ends at once. An `Interval` with such a period then ticks without pausing. A very late deadline on a clock that is neither the system clock nor a `ManualClock` has the same problem. Durations and periods this long should wait until they are cancelled, on whichever clock is used. Ordinary and negative durations must behave as they do today.

`sleep_for` turns a duration into a deadline by adding it to `clock.now_mono()`, and `Interval` does the same in its constructor, in `tick()` and in `reset()`. None of these additions considers the end of the range of `MonoTime`. The largest `std::chrono::nanoseconds` value is the natural way to say "no limit", but it only fits when the clock reads zero or less. With any positive reading the signed sum overflows. That is undefined in C++, and in practice the result wraps to a large negative time.

Take a clock that reads 1000 ns and a call to `sleep_for` with `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns. In practice the present sum wraps to -9223372036854774809, a deadline long past, so the longest possible wait returns immediately. An `Interval` with that period fares worse. Its first deadline is that same wrapped value, and `next_ += period` then moves it to 998, which is also before 1000. Under `MissedTick::catch_up` the second tick is therefore due at once as well, and a loop around `tick()` runs without a pause.

This matters because sleeps serve as the time-out side of a race: the LAN lookup, for example, awaits `answer.changed() || platform::sleep_for(limit)`. An unlimited wait there should just mean a very large `limit`, not a second code path without the sleep. Today such a value turns "no limit" into "time out immediately", which is the opposite of what the caller means.

I want deadlines to saturate: a sum past the end becomes `MonoTime::max()`. One helper, `deadline_after`, can do both the cast to `MonoClock::duration` and the bounded addition, so the expression repeated in `sleep_for`, the constructor and `reset()` goes away. For a positive step it compares `from` with `MonoTime::max() - step`, a subtraction that cannot overflow. In the example `MonoTime::max() - step` is time zero, 1000 lies after it, and the deadline becomes `MonoTime::max()`. If the clock reads 1000 and the duration is 500, the result is 1500 as before.

The alternative is to treat `nanoseconds::max()` as a special value and wait on something that never fires. That would cover exactly one input, while a duration one nanosecond shorter would still wrap, and the clock branches in `sleep_until` would each need another path. Saturation keeps a single path that ends in an ordinary deadline. On the system clock, `real_sleep_until` hands that deadline to `asio::steady_timer`, for which an expiry of `time_point::max()` is a common way to wait until cancellation. For a `ManualClock`, the saturated value is simply a later time to compare against.

The branch for another clock needs care of its own, because it computes a remaining time and adds it to `MonoClock::now()`. If that other clock reads 1000, the real one reads 5000 and the deadline is `MonoTime::max()`, the sum is 4000 too large and wraps. Passing it through `deadline_after` fixes that. The subtraction before it can overflow too when the other clock has a negative reading: from -1000 to `MonoTime::max()` is more than a duration can hold. A second helper, `time_left`, returns zero for a deadline already reached and caps the remainder at `MonoClock::duration::max()`. A passed deadline still becomes a real wait until now, as the present `std::max` arranges.

In `tick()` both advances of `next_` have to go through the bounded addition. Once the first advance reaches `MonoTime::max()`, the `next_ <= now` check does not hold for any realistic reading, so the `skip` arithmetic is left out and the next tick waits until it is cancelled. For normal periods the sums are the same: with period 10, `next_` 20 and now 45, the step is still 30 and the tick lands on 50. `reset()` still works after saturation, because it starts again from the clock's current reading.

Negative durations deserve a deliberate decision. A negative `d` gives a deadline in the past today, and the sleep returns at once. The bound applies only to positive steps, so that stays as it is. The floor of one nanosecond for `period_` is also untouched, as is the first deadline computed from the period the caller passes.

Tests should use a `ManualClock`: start `sleep_for` with `nanoseconds::max()`, wait until `listener_count()` is 1, advance by an hour, check that the sleep is still pending, and then cancel it. An `Interval` with the same period should report `MonoTime::max()` from `next_deadline()` whenever the clock's reading is positive, both after construction and after `reset()`. A small `Clock` subclass whose reading differs from the real one would pin down the translated branch. The existing schedules for catching up and skipping should need no new expectations.

@@ -3,6 +3,10 @@
  * fired by a clock listener, or an asio timer. Interval builds on the same path, advancing its
  * next scheduled time from the schedule and not from the wake-up, so a late task does not shift
  * later ticks.
+ *
+ * Deadlines saturate: one that would lie past the end of the monotonic clock's range is held at
+ * MonoTime::max(). A caller can so pass a duration or period as long as nanoseconds::max() to mean
+ * "no limit", and the wait lasts until it is cancelled.
  */
 #include "platform/runtime/timer.h"
 
@@ -16,6 +20,26 @@
 namespace hostdesk::platform {
 
 namespace {
+
+// The time `d` after `from`, or MonoTime::max() when the sum would lie beyond it. A negative `d`
+// gives a time before `from`, which a sleep treats as already reached.
+MonoTime deadline_after(MonoTime from, std::chrono::nanoseconds d) {
+  const auto step = std::chrono::duration_cast<MonoClock::duration>(d);
+  // Compared by subtracting from the end, as the sum itself could overflow.
+  if (step > MonoClock::duration::zero() && from > MonoTime::max() - step) return MonoTime::max();
+  return from + step;
+}
+
+// How long after `now` the deadline comes: zero when it has passed, and at most the longest
+// duration there is.
+MonoClock::duration time_left(MonoTime deadline, MonoTime now) {
+  if (deadline <= now) return MonoClock::duration::zero();
+  // Only a reading before the epoch can be further from a deadline than a duration can hold.
+  if (now < MonoTime() && deadline > MonoTime::max() + now.time_since_epoch()) {
+    return MonoClock::duration::max();
+  }
+  return deadline - now;
+}
 
 Task<void> real_sleep_until(MonoClock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
@@ -44,21 +68,22 @@
   } else if (&clock == &system_clock()) {
     co_await real_sleep_until(deadline);
   } else {
-    // Another clock: translate its remaining time onto the real clock.
-    co_await real_sleep_until(MonoClock::now() +
-                              std::max(MonoClock::duration::zero(), deadline - clock.now_mono()));
+    // Another clock: translate its remaining time onto the real clock. The two clocks may read
+    // differently, so a deadline that fits on one can lie past the end of the other.
+    const auto left = time_left(deadline, clock.now_mono());
+    co_await real_sleep_until(deadline_after(MonoClock::now(), left));
   }
 }
 
 Task<void> sleep_for(const Clock& clock, std::chrono::nanoseconds d) {
-  co_await sleep_until(clock, clock.now_mono() + std::chrono::duration_cast<MonoClock::duration>(d));
+  co_await sleep_until(clock, deadline_after(clock.now_mono(), d));
 }
 
 Task<void> sleep_for(std::chrono::nanoseconds d) { co_await sleep_for(system_clock(), d); }
 
 Interval::Interval(const Clock& clock, std::chrono::nanoseconds period, MissedTick missed)
     : Interval(clock, period, missed,
-               clock.now_mono() + std::chrono::duration_cast<MonoClock::duration>(period)) {}
+               deadline_after(clock.now_mono(), period)) {}
 
 Interval::Interval(const Clock& clock, std::chrono::nanoseconds period, MissedTick missed, MonoTime first)
     : clock_(clock), period_(std::max(period, std::chrono::nanoseconds(1))), missed_(missed), next_(first) {}
@@ -68,18 +93,19 @@
   co_await sleep_until(clock_, next_);
   const MonoTime scheduled = next_;
   const auto period = std::chrono::duration_cast<MonoClock::duration>(period_);
-  next_ += period;
+  // With a period too long for the clock this is MonoTime::max(): no further tick comes due.
+  next_ = deadline_after(next_, period);
   if (missed_ == MissedTick::skip) {
     const MonoTime now = clock_.now_mono();
     // Lands strictly after now. With period 10, next_ 20 and now 45, it adds 10 * (25 / 10 + 1) =
     // 30, giving 50.
-    if (next_ <= now) next_ += period * ((now - next_) / period + 1);
+    if (next_ <= now) next_ = deadline_after(next_, period * ((now - next_) / period + 1));
   }
   co_return scheduled;
 }
 
 void Interval::reset() {
-  next_ = clock_.now_mono() + std::chrono::duration_cast<MonoClock::duration>(period_);
+  next_ = deadline_after(clock_.now_mono(), period_);
 }
 
 }  // namespace hostdesk::platform
